Clicking the copy button next to the share address gives no sign that anything happened. The icon and the tool tip stay the same, so a user has to paste somewhere or click again to find out. Please have the card briefly confirm at the button that the address was copied, then return to its usual hint. The copying itself should work as it does now.

The click handler of `m_copy` does one thing: it calls `m_presenter->copyAddress()`. The button has a fixed icon and a tool tip set once to "Copy the address", and nothing in the handler touches either of them. The clipboard is invisible, so a successful click and a missed click look the same. This matters here because the address is meant to be used inside the Windows guest, where a user would only discover a missed copy after switching over and pasting.

I want the confirmation at the button itself, because that is where the user is looking. A "Copied" label in `addressRow` would also work, but it adds a widget that is hidden most of the time and makes the row shift when it appears. Swapping the icon depends on a suitable symbol being available, which I would have to check first. A tool tip needs neither, and the button already uses one for its hint. `QToolTip::showText` can display it immediately, without waiting for the pointer to hover.

Showing the text once is not quite enough. If the pointer moves slightly over the button afterwards, Qt can bring up the button's own tool tip, and "Copy the address" would replace the confirmation. So the button's `toolTip` also becomes "Address copied" for the same 2000 ms, and a single-shot `QTimer` then restores the usual text. Starting that timer again on a second click restarts the period, so an earlier click cannot end a later confirmation too soon. The accessible name stays "Copy the address", since it names what the button does. The shown tip can still close earlier by Qt's own rules, for example on another mouse press, and that is fine.

The card's content can be rebuilt while the timer runs, so the timer is a child of the button and is destroyed with it. The handler captures the button it belongs to instead of reading `m_copy` later, because that member is null in states without an address. `copyAddress()` returns nothing, so the confirmation says that the copy was requested through the presenter. The presenter probably has an address whenever this button is on screen, because the button is built only alongside one.

Take a running share with the address `http://10.0.2.2:9843/`. Under the present lines, a click passes that text on and `toolTip()` still reads "Copy the address". Under the new lines the same call is made first, `toolTip()` then reads "Address copied", and after 2000 ms it reads "Copy the address" again. A test can inject a `copyText` dependency, click `copyButton()`, and check that the text arrives, that the tool tip changes, and that it returns. It should also pin down that the accessible name never changes. The timer runs on real time and not on the presenter's `Clock`, so the test has to wait for the return.

@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -33,6 +35,8 @@
 // Padding on all four sides of the card's layout; the radius is that of the painted corners.
 constexpr int sharesStatusCardPadding = 12;
 constexpr qreal sharesStatusCardRadius = 8;
+// How long the copy button confirms a copied address, in milliseconds.
+constexpr int sharesStatusCardCopiedTime = 2000;
 
 // Plain text, so a notice's characters are shown as they are and never read as rich text.
 QLabel *sharesStatusCardText(const QString &text, QWidget *parent)
@@ -160,10 +164,27 @@
         m_copy->setObjectName(QStringLiteral("copyShareAddressButton"));
         m_copy->setIcon(hvSymbolIcon(QStringLiteral("doc.on.doc")));
         m_copy->setAutoRaise(true);
-        m_copy->setToolTip(tr("Copy the address"));
-        m_copy->setAccessibleName(tr("Copy the address"));
-        // The copy goes through the presenter, which holds the copyText dependency.
-        connect(m_copy, &QToolButton::clicked, this, [this] { m_presenter->copyAddress(); });
+        const QString copyTip = tr("Copy the address");
+        m_copy->setToolTip(copyTip);
+        m_copy->setAccessibleName(copyTip);
+        // Puts the usual tool tip back after a confirmation. The button owns the timer, so a
+        // rebuild meanwhile takes both away.
+        auto *copiedTimer = new QTimer(m_copy);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(sharesStatusCardCopiedTime);
+        connect(copiedTimer, &QTimer::timeout, m_copy, [button = m_copy, copyTip] { button->setToolTip(copyTip); });
+        connect(m_copy, &QToolButton::clicked, this, [this, button = m_copy, copiedTimer] {
+            // The copy goes through the presenter, which holds the copyText dependency.
+            m_presenter->copyAddress();
+            // Shown at once, and also set as the button's own tool tip, so that hovering does
+            // not bring the usual one back too early.
+            const QString copied = tr("Address copied");
+            button->setToolTip(copied);
+            QToolTip::showText(button->mapToGlobal(button->rect().center()), copied, button, QRect(),
+                               sharesStatusCardCopiedTime);
+            // A second click starts the time over.
+            copiedTimer->start();
+        });
         addressRow->addWidget(m_copy, 0, Qt::AlignVCenter);
         // The stretch keeps the address and its button at the left edge.
         addressRow->addStretch(1);
